Encoding a playlist builds every record in temporary buffers before its bytes reach the output. A record's text and padding are written to one buffer, copied into a second and copied again into the file's bytes, while the output grows without knowing its final length. For long playlists or records with heavy padding, that is needless allocation and copying. Encode the header, base path and records straight into one output buffer whose length is worked out beforehand. The bytes must stay exactly as they are today, including for records and headers with overridden sizes, lengths or counts.

The need comes from how EncodeRecord is put together. It writes the text, the optional value 2 and the padding into a vector called tail, because the size field and the text length come first in the record but depend on what follows them. It then writes the four leading fields into a second vector, out, and copies tail behind them. EncodePlaylist takes that returned vector and copies it once more into its own out. Every text byte and every padding byte is therefore written three times before the playlist is complete.

EncodePlaylist has the same habit with the base path, which goes into a vector of its own mainly so that its size can be read for the base path length. Its output vector starts with the signature and then grows as fields and records arrive, with no reserve anywhere. A playlist with many records therefore pays for at least two temporary vectors per record, and for repeated moves of the output as it outgrows its capacity.

None of these buffers is needed to learn a length. The number of bytes that a text takes is its size plus one if the terminating zero is written. A record's size is the 12 fixed bytes, the text bytes, four more bytes if value2 is set, and the padding. All of that can be read from the Record before a single byte is written, so the fields can go out in file order and the text can follow them directly.

I therefore add two small functions for the lengths, TextBytes and RecordSize, and a PutRecord that appends one record to a vector it is given, in the style of PutLe32 and PutText. EncodeRecord becomes a reserve and a call to PutRecord, and EncodePlaylist calls PutRecord for each record on its own buffer. The record layout is then still written in one place, so the two public functions cannot drift apart.

The obvious alternative is to write a placeholder for the size and the text length, append the rest, and go back to fill in the real numbers. That also avoids the temporary buffers, but it needs a second way to store a 32-bit number at a given offset, and it still does not say how much to reserve. Computing the length first serves both the fields and the reservation, so I prefer it.

The reservation has to use what the record holds and never the overrides. An override such as size or textLength changes the number that is written, not the number of bytes that follow it. The tests encode a record whose textLength is 0xFFFFFFFF, and reserving by that number would ask for about four gigabytes for a tiny file. RecordSize ignores both overrides, and only the value_or calls in PutRecord look at them. The same holds for basePathLength and entryCount in the header.

The place of the reserve matters as well. If PutRecord reserved room for its own record, the usual vector implementations would allocate exactly that much each time and move the whole buffer for every record, which is worse than letting it grow. So EncodePlaylist adds up the header, the base path and all records, and reserves once. EncodeRecord does the same for its single record. PutRecord leaves the capacity alone, and a short comment says why.

Take a playlist with an empty, terminated base path and one FileRecord("/p/a.mp3"). Today tail receives 8 text bytes, a zero and four bytes of value 2, which makes 13. EncodeRecord then writes a size of 25 and a text length of 9 and returns 29 bytes, which are copied into the playlist. Under the new code RecordSize gives 12 + 9 + 4 = 25 directly, the total is 40 + 1 + 29 = 70, and those 70 bytes are written into one reserved buffer. The numbers in the fields are the same.

Padding shows the difference more clearly. A file record with text "ab" and a padding of 1000000 has a tail of 1000007 bytes today. That tail is copied into a record of 1000023 bytes, and the record is copied into the playlist, so three large buffers are filled for one record. With PutRecord the padding zeros are inserted once, at their final position. The size field reads 1000019 both before and after.

A folder record needs care only because it has no value 2. For FolderRecord("/m/") the text bytes are 4, the size is 16 and the whole record takes 20 bytes. RecordSize tests value2 in the same way as PutRecord does, so a value2 that is present but 0 still counts as four bytes, while nullopt counts as none. The conversion to uint32_t happens after the sum in size_t, and since unsigned arithmetic wraps, the result is the same as adding 12 to an already converted tail size.

The signature keeps its handling. Today the output vector is constructed from the whole signature and then resized to 16 bytes, which cuts a longer one and fills a shorter one with zeros. I append the signature to the reserved buffer without a terminating zero and leave that resize where it is. A signature longer than the whole computed total would force one extra allocation, but the bytes are still right, so it does not deserve a special case. The comment at the top of the source also has to change, because EncodePlaylist no longer appends what EncodeRecord returns.

Tests should pin the bytes, not the allocations. Useful cases are a file record and a folder record with their exact sizes of 25 and 16 from the examples above, an unterminated text, a record with padding, and one with size and textLength overridden, where the length of the result must not follow the override. One more check is worth having: the playlist for several records should equal the playlist for no records, with the entry count set to match, followed by the EncodeRecord results in order. That ties both public functions to the same layout.

@@ -1,8 +1,8 @@
 /*
  * Turns records and a header into playlist bytes in memory, then writes them to disk in one go.
- * EncodePlaylist lays down the header and base path and appends what EncodeRecord returns for each
- * record, in the order given. Counts and lengths are computed from the data unless the caller set
- * an override, which is written unchecked.
+ * EncodePlaylist lays down the header, the base path and each record, in the order given, in one
+ * buffer whose length is worked out beforehand. Counts and lengths are computed from the data unless
+ * the caller set an override, which is written unchecked.
  */
 #include "tools/host_playlist/host_playlist_writer.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 16;
+// The signature and the six numbers after it: all that comes before the base path.
+constexpr size_t kHeaderBytes = kSignatureBytes + 6 * sizeof(uint32_t);
 // Type, value 1 and text length, counted in a record's size.
 constexpr uint32_t kRecordFixedBytes = 12;
 
@@ -28,6 +30,34 @@
   out.insert(out.end(), text.begin(), text.end());
   if (terminate)
     out.push_back(0);
+}
+
+// The number of bytes PutText appends for the same arguments.
+size_t TextBytes(const std::string& text, bool terminate) {
+  return text.size() + (terminate ? 1 : 0);
+}
+
+// The bytes after a record's size field. Counts what the record holds and ignores the overrides,
+// which change the numbers written but not the bytes that follow. File text "ab" gives
+// 12 + 3 + 4 = 19, and the record takes 23 bytes with the size field.
+size_t RecordSize(const Record& record) {
+  const size_t value2Bytes = record.value2 ? sizeof(uint32_t) : 0;
+  return kRecordFixedBytes + TextBytes(record.text, record.terminate) + value2Bytes + record.padding;
+}
+
+// Leaves reserving to the caller: an exact reserve for each record could move the whole buffer
+// every time.
+void PutRecord(std::vector<uint8_t>& out, const Record& record) {
+  PutLe32(out, record.size.value_or(static_cast<uint32_t>(RecordSize(record))));
+  PutLe32(out, record.type);
+  PutLe32(out, record.value1);
+  // Covers the text and its zero only, not value 2 or the padding.
+  const auto textBytes = static_cast<uint32_t>(TextBytes(record.text, record.terminate));
+  PutLe32(out, record.textLength.value_or(textBytes));
+  PutText(out, record.text, record.terminate);
+  if (record.value2)
+    PutLe32(out, *record.value2);
+  out.insert(out.end(), record.padding, 0);
 }
 
 }  // namespace
@@ -50,31 +80,21 @@
 }
 
 std::vector<uint8_t> EncodeRecord(const Record& record) {
-  std::vector<uint8_t> tail;
-  PutText(tail, record.text, record.terminate);
-  // Taken before value 2 and the padding join the tail, so that the length covers the text and its
-  // zero only.
-  const auto textBytes = static_cast<uint32_t>(tail.size());
-  if (record.value2)
-    PutLe32(tail, *record.value2);
-  tail.insert(tail.end(), record.padding, 0);
-
   std::vector<uint8_t> out;
-  // The size leaves out its own four bytes: file text "ab" gives a tail of 3 + 4 = 7, so 19 is
-  // written and the record takes 23 bytes.
-  PutLe32(out, record.size.value_or(kRecordFixedBytes + static_cast<uint32_t>(tail.size())));
-  PutLe32(out, record.type);
-  PutLe32(out, record.value1);
-  PutLe32(out, record.textLength.value_or(textBytes));
-  out.insert(out.end(), tail.begin(), tail.end());
+  out.reserve(sizeof(uint32_t) + RecordSize(record));
+  PutRecord(out, record);
   return out;
 }
 
 std::vector<uint8_t> EncodePlaylist(const Header& header, const std::vector<Record>& records) {
-  std::vector<uint8_t> basePath;
-  PutText(basePath, header.basePath, header.terminateBasePath);
+  const size_t basePathBytes = TextBytes(header.basePath, header.terminateBasePath);
+  size_t total = kHeaderBytes + basePathBytes;
+  for (const Record& record : records)
+    total += sizeof(uint32_t) + RecordSize(record);
 
-  std::vector<uint8_t> out(header.signature.begin(), header.signature.end());
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  PutText(out, header.signature, false);
   // Cuts a longer signature and fills a shorter one with zeros, which keeps the fields after it at
   // fixed offsets.
   out.resize(kSignatureBytes, 0);
@@ -83,12 +103,10 @@
   PutLe32(out, header.headerWord);
   PutLe32(out, 0);
   PutLe32(out, header.entryCount.value_or(static_cast<uint32_t>(records.size())));
-  PutLe32(out, header.basePathLength.value_or(static_cast<uint32_t>(basePath.size())));
-  out.insert(out.end(), basePath.begin(), basePath.end());
-  for (const Record& record : records) {
-    const std::vector<uint8_t> bytes = EncodeRecord(record);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  PutLe32(out, header.basePathLength.value_or(static_cast<uint32_t>(basePathBytes)));
+  PutText(out, header.basePath, header.terminateBasePath);
+  for (const Record& record : records)
+    PutRecord(out, record);
   return out;
 }
 
